`trv-update` looks at the MIDI ports once and gives up. If the device is not connected or still starting up, `list`, `versions` and `update` end with "No device found.", so a service bench script has to write its own polling loop.

Add `--wait S`, with S from 0 to 3600 seconds. While no device is found, the command looks again until the device appears or the time is up, then carries on as today. Several devices, or a MIDI system closed to this user, should end the wait at once. Ctrl-C should end it with status 10. Announce the wait on stderr, and document the option in the help.

The command line makes one scan of the ports per run. `Run` calls `ScanPorts` once, hands the result to `Decision`, and treats whatever comes back as final. If the device is switched on a second later, the run has already failed with `kExitNoDevice`, and the only remedy is to start the program again. For a person at a terminal that is a small nuisance, but for a bench script it means a shell loop around a tool that already knows exactly what it is looking for.

The device name depends on the instance number, and the usage text says that `versions` and `update` take by default the first number no other copy holds. A shell loop that restarts the program probably takes and drops that number on every round, so another copy started in between could get it. Waiting inside one process avoids this, because the number is chosen before the scan and the same `instance` value serves every later scan.

The wait applies only to the one result that time can improve, which is `kExitNoDevice`. `Decision` gives that status in its final fallthrough, with the text `texts::kNoDevice`. Judging by the "only MIDI output port" text in `--list` terms, it also covers a device whose input is the sole output, and there another port may still appear, so waiting on is reasonable. Several devices need the user to unplug one, and the program should say so immediately instead of staying silent until the deadline.

A MIDI system this user may not open is the other case that ends at once. Today `accessDenied` is computed right after the decision and turns `kExitNoDevice` into `kExitMidiAccess`. I keep the two steps together in `SearchOnce`, so each scan is judged by the same rule. The loop condition tests only for `kExitNoDevice`, which means that a refused access stops the loop with no test of its own. Group membership does not change under a running process, so further scans would be pointless.

I considered calling `platform::SleepRealMs` once for the whole wait and then scanning a second time. That would be shorter, but it would waste most of the time whenever the device comes up early, and it would not notice Ctrl-C. Building a new MIDI service for every scan is another possibility, but the core holds a reference to its service, so both would have to be rebuilt each time. Scanning again through the same `m_midiOut` and `m_midiIn` is the simpler choice. The window has a rescan control, so the service probably reports newly connected ports already; that still has to be checked with each backend.

The loop uses real time, through `Clock::RealDeadline` and `SleepRealMs`. The clock's interface reserves scaled time for the protocol's time-outs and real time for giving another party time to finish. A user plugging in a cable is clearly another party. The scans are `kWaitScanMs` apart, which is 500 ms: short enough to feel immediate, and long enough not to keep the MIDI system busy.

The deadline is taken before the first scan, and the loop compares the time after each scan. The last scan can therefore start up to about half a second after the deadline, but a device that appears during the final pause is still found. With `--wait 1` and no device, ignoring the time the scans take, the program looks at 0, 500 and 1000 ms and then reports what the third scan gave. With `--wait 0`, or without the option, `SearchForDevice` returns after the first scan and prints nothing extra, so existing calls get the single look they get today.

Ctrl-C needs care. The first SIGINT only sets the state that `cli_signals::Interrupted` reads and starts a 5000 ms bound, so a loop that ignored it would sit there until the bound ended the process. I check the flag after each pause and before the next scan, which notices the signal within one pause and one scan. The search then carries `interrupted`, and `Run` returns `kExitInterrupted` with a message saying that nothing was sent. That flag is set only inside the wait, so a signal during a plain single scan leads where it leads today.

The announcement goes to stderr. Standard output carries the JSON lines in `--json` mode, and a new kind of event there would be something scripts do not expect. The announcement starts with the decision's own text, so the user reads why the program is waiting, and then gives the number of seconds and the device name. It is written once, before the first pause, and not repeated at every scan.

On the parsing side, the `--instance` branch already accepts both `--instance N` and `--instance=N` and rejects an empty value, trailing characters and numbers outside the range. `--wait` needs exactly the same treatment. Copying the branch would leave a second hard-coded prefix length beside `substr(11)`, so I split the work into `OptionValue`, which finds the text, and `ParseNumber`, which checks it. `--instance` goes through both, with the bounds 1 and `kMaxInstances` and its present error text.

Some example values show the effect. At present `versions --wait 60` matches neither the `--instance` branch nor the command branch, since it begins with a dash, so it ends in the final `else`, which probably reports an unknown argument. With the new parsing, `wait` becomes 60. `--wait=5s` leaves `end` pointing at the `s` and is refused, as are `--wait 3601` and a `--wait` with nothing after it. `--instance 21` and `--instance=3x` are refused as they are today, and `--instance=3` still gives 3.

`Run` holds the whole listing output inline, between the scan and the checks for the other commands. Since the search becomes a value of its own, with the ports, the decision and the status in it, I move the listing into `PrintPorts`, which reads that value. Its text and JSON formats are the same, including the `code` field, which still receives the final status. `Run` then reads as a search, an interruption check, the listing, and the refusals. For `list` the ports are printed once, after the wait, and show the last scan.

A maximum of 3600 seconds may look arbitrary, but an upper bound catches a value given in milliseconds by mistake, and an hour is generous for a bench. The multiplication to milliseconds is done in `int64_t`, so it has ample room. Zero is accepted so that a script can always pass the option and switch the wait off through its value.

A test should pin down the parsing first: both spellings, the limits 0 and 3600, and the refusal of 3601, of text and of a missing value, together with the same forms of `--instance`. Next comes a run without a device and with `--wait 1`, which should take at least a second, write the announcement to stderr only, and end with `kExitNoDevice`. If the test setup can add ports while the program runs, a device that appears during the wait should let `list` return 0. A SIGINT during a long wait should end with status 10 well before the 5000 ms bound.

@@ -41,9 +41,14 @@
 // even when the MIDI server no longer answers a library's close.
 constexpr int64_t kTeardownLimitMs = 5000;
 
+// --wait: the pause between two looks at the MIDI ports, and the longest wait.
+constexpr int64_t kWaitScanMs = 500;
+constexpr int kMaxWaitSeconds = 3600;
+
 struct Options {
     std::string command;
     int instance = 0;  // 0: the first free number
+    int wait = 0;      // seconds to wait for the device; 0: look once
     bool json = false;
     bool yes = false;
     bool help = false;
@@ -51,7 +56,7 @@
 };
 
 const char* const kUsage =
-    "usage: trv-update COMMAND [--instance N] [--json] [--yes]\n"
+    "usage: trv-update COMMAND [--instance N] [--wait S] [--json] [--yes]\n"
     "       trv-update --version | --help\n"
     "\n"
     "Updates the firmware of a MERQ TRV-62 over its MIDI ports, as the Updater\n"
@@ -70,6 +75,10 @@
     "  --instance N  act as the N-th copy of the updater (1-20): copy 1 looks for\n"
     "                \"MERQ TRV-62\", copy N for \"MERQ TRV-62 (N)\"; versions and\n"
     "                update take by default the first number no other copy holds\n"
+    "  --wait S      while no device is found, look again until it is there or S\n"
+    "                seconds (0-3600) have passed; several devices, or a MIDI\n"
+    "                system closed to this user, end the wait at once. By default\n"
+    "                the ports are looked at once\n"
     "  --json        one JSON object per line for each event, for scripts\n"
     "  --yes         update without asking (needed when not on a terminal)\n"
     "  --version     this program's version and those of the firmware it carries\n"
@@ -82,9 +91,33 @@
     "exit status is its outcome's.\n"
     "\n";
 
+// The value of option `name`, given as "--name VALUE" (*i then moves on to the
+// value) or as "--name=VALUE"; false when argv[*i] is something else.
+bool OptionValue(const std::string& name, int argc, char** argv, int* i, std::string* value) {
+    const std::string arg = argv[*i];
+    if (arg == name) {
+        *value = *i + 1 < argc ? argv[++*i] : "";
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (arg.rfind(prefix, 0) != 0) return false;
+    *value = arg.substr(prefix.size());
+    return true;
+}
+
+// A number from `low` to `high` with nothing after it; else false, `number` untouched.
+bool ParseNumber(const std::string& text, long low, long high, int* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string value;
         if (arg == "--help" || arg == "-h") {
             o->help = true;
         } else if (arg == "--version" || arg == "-V") {
@@ -93,15 +126,16 @@
             o->json = true;
         } else if (arg == "--yes" || arg == "-y") {
             o->yes = true;
-        } else if (arg == "--instance" || arg.rfind("--instance=", 0) == 0) {
-            std::string value = arg == "--instance" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(11);
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n < 1 || n > kMaxInstances) {
+        } else if (OptionValue("--instance", argc, argv, &i, &value)) {
+            if (!ParseNumber(value, 1, kMaxInstances, &o->instance)) {
                 *error = "--instance takes a number from 1 to 20";
                 return false;
             }
-            o->instance = static_cast<int>(n);
+        } else if (OptionValue("--wait", argc, argv, &i, &value)) {
+            if (!ParseNumber(value, 0, kMaxWaitSeconds, &o->wait)) {
+                *error = "--wait takes a number of seconds from 0 to 3600";
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && o->command.empty()) {
             o->command = arg;
         } else {
@@ -138,6 +172,46 @@
     return kExitNoDevice;
 }
 
+// What the search for this copy's device came to: the last scan and its meaning.
+struct Search {
+    PortScan ports;
+    std::string decision;
+    ExitCode found = kExitNoDevice;
+    bool accessDenied = false;
+    bool interrupted = false;  // Ctrl-C ended the wait for the device
+};
+
+Search SearchOnce(UpdaterCore& core, int instance) {
+    Search search;
+    search.ports = ScanPorts(core.m_midiOut, core.m_midiIn, instance);
+    search.found = Decision(search.ports, &search.decision);
+    // The device may well be there, on a MIDI system this user may not open.
+    search.accessDenied = search.found == kExitNoDevice && midi::SystemMidiAccessDenied();
+    if (search.accessDenied) search.found = kExitMidiAccess;
+    return search;
+}
+
+// Looks for the device, and while there is none looks again for `waitSeconds`.
+// Anything else a scan tells (several devices, no access) ends the wait: time
+// does not mend it. The last look comes once the time is up.
+Search SearchForDevice(UpdaterCore& core, int instance, int waitSeconds) {
+    const auto deadline = platform::Clock::RealDeadline(int64_t{waitSeconds} * 1000);
+    Search search = SearchOnce(core, instance);
+    if (waitSeconds == 0 || search.found != kExitNoDevice) return search;
+    // On stderr: stdout carries the events alone.
+    std::fprintf(stderr, "%s Waiting up to %d s for \"%s\" (Ctrl-C ends the wait).\n", search.decision.c_str(),
+                 waitSeconds, DeviceNameFor(instance).c_str());
+    while (search.found == kExitNoDevice && platform::Clock::Now() < deadline) {
+        platform::SleepRealMs(kWaitScanMs);
+        if (cli_signals::Interrupted()) {
+            search.interrupted = true;
+            return search;
+        }
+        search = SearchOnce(core, instance);
+    }
+    return search;
+}
+
 // Runs the worker to its end. Ctrl-C closes as the window's close does: the
 // ports close and the worker stops; nothing more is sent.
 bool WaitForWorker(UpdaterCore& core) {
@@ -190,6 +264,34 @@
     }
 }
 
+// The "list" command's output: the ports of the search's last scan and what it decided.
+void PrintPorts(const Search& search, int instance, bool json) {
+    const PortScan& ports = search.ports;
+    if (!json) {
+        std::printf("MIDI OUT ports:\n");
+        for (const auto& name : ports.outNames) std::printf("  %s\n", name.c_str());
+        std::printf("MIDI IN ports:\n");
+        for (const auto& name : ports.inNames) std::printf("  %s\n", name.c_str());
+        std::printf("instance %d looks for \"%s\": %s\n", instance, DeviceNameFor(instance).c_str(),
+                    search.decision.c_str());
+        return;
+    }
+    std::string outs = "[", ins = "[";
+    // Appended piece by piece (see CliFeedback::Event).
+    for (const auto& name : ports.outNames) {
+        if (outs.size() > 1) outs += ',';
+        outs += JsonString(name);
+    }
+    for (const auto& name : ports.inNames) {
+        if (ins.size() > 1) ins += ',';
+        ins += JsonString(name);
+    }
+    std::printf("{\"event\":\"list\",\"instance\":%d,\"device\":%s,\"out\":%s],\"in\":%s],\"decision\":%s,"
+                "\"code\":%d}\n",
+                instance, JsonString(DeviceNameFor(instance)).c_str(), outs.c_str(), ins.c_str(),
+                JsonString(search.decision).c_str(), search.found);
+}
+
 int Fail(CliFeedback& feedback, const std::string& message, ExitCode code) {
     feedback.Event("error", {{"message", message}, {"code", std::to_string(code)}});
     return code;
@@ -250,42 +352,16 @@
     session.service = midi::CreateSystemMidiService();
     session.core = std::make_unique<UpdaterCore>(*session.service, feedback);
     UpdaterCore* const core = session.core.get();
-    const PortScan ports = ScanPorts(core->m_midiOut, core->m_midiIn, instance);
-    std::string decision;
-    ExitCode found = Decision(ports, &decision);
-    // The device may well be there, on a MIDI system this user may not open.
-    const bool accessDenied = found == kExitNoDevice && midi::SystemMidiAccessDenied();
-    if (accessDenied) found = kExitMidiAccess;
-
-    if (o.command == "list") {
-        if (!o.json) {
-            std::printf("MIDI OUT ports:\n");
-            for (const auto& name : ports.outNames) std::printf("  %s\n", name.c_str());
-            std::printf("MIDI IN ports:\n");
-            for (const auto& name : ports.inNames) std::printf("  %s\n", name.c_str());
-            std::printf("instance %d looks for \"%s\": %s\n", instance, DeviceNameFor(instance).c_str(),
-                        decision.c_str());
-        } else {
-            std::string outs = "[", ins = "[";
-            // Appended piece by piece (see CliFeedback::Event).
-            for (const auto& name : ports.outNames) {
-                if (outs.size() > 1) outs += ',';
-                outs += JsonString(name);
-            }
-            for (const auto& name : ports.inNames) {
-                if (ins.size() > 1) ins += ',';
-                ins += JsonString(name);
-            }
-            std::printf("{\"event\":\"list\",\"instance\":%d,\"device\":%s,\"out\":%s],\"in\":%s],\"decision\":%s,"
-                        "\"code\":%d}\n",
-                        instance, JsonString(DeviceNameFor(instance)).c_str(), outs.c_str(), ins.c_str(),
-                        JsonString(decision).c_str(), found);
-        }
-        return accessDenied ? Fail(feedback, access_texts::kMidiAccessDenied, found) : found;
-    }
-
-    if (accessDenied) return Fail(feedback, access_texts::kMidiAccessDenied, found);
-    if (found != kExitCompleted) return Fail(feedback, decision, found);
+    const Search search = SearchForDevice(*core, instance, o.wait);
+    if (search.interrupted) {
+        return Fail(feedback, "Interrupted while waiting for the device: nothing was sent to it.", kExitInterrupted);
+    }
+    const PortScan& ports = search.ports;
+
+    if (o.command == "list") PrintPorts(search, instance, o.json);
+    if (search.accessDenied) return Fail(feedback, access_texts::kMidiAccessDenied, search.found);
+    if (o.command == "list") return search.found;
+    if (search.found != kExitCompleted) return Fail(feedback, search.decision, search.found);
     const std::string outName = ports.outNames[static_cast<size_t>(ports.found.outIndex)];
     const std::string inName = ports.inNames[static_cast<size_t>(ports.found.inIndex)];
     feedback.Event("found", {{"instance", std::to_string(instance)}, {"out", outName}, {"in", inName}});
